FsaNTFormatW takes a volume label of any length, although FSA_NT_LABEL_MAX is the longest label a format takes and FsaNTFormatA already refuses more. Overlong wide labels should be refused with FSA_STS_BUFFER_TOO_SMALL before any other test, so that both calls follow the same limit.

FsaNTFormatW hands its label straight to Run, which passes it to NetworkNTFormatW or NTC_lcl_FormatW without looking at its length. FSA_NT_LABEL_MAX is 256 and is documented as the longest volume label a format takes. FsaNTFormatA answers FSA_STS_BUFFER_TOO_SMALL for anything longer, before any other test. A caller with a wide label therefore learns nothing about the limit, and the same label gets a different answer depending on which call it goes through.

I put the test at the top of FsaNTFormatW, ahead of Run. Placing it inside the local lambda would miss remote adapters, and it would let a bad handle or a paused adapter answer first, which is not the order the narrow call promises. A small helper, IsLabelTooLong, does the counting and stops one character past the limit. I prefer that to std::wcslen, because the exact length of an overlong label is of no interest. The narrow call still needs its own test, since it probably has to protect its conversion buffer before it reaches the wide call.

A null label must stay acceptable, so the helper reports it as not too long and it goes on as null. An empty label also passes. With an open, read-write, unpaused local adapter, a wide label of 257 characters today reaches NTC_lcl_FormatW and comes back as FSA_STS_NOT_AVAILABLE_ON_OS (514). With the test in place it gives FSA_STS_BUFFER_TOO_SMALL (5). A label of exactly 256 characters gives 514 both before and after, because the counting loop ends on the terminator with length equal to the limit.

The visible difference for callers is limited to overlong wide labels, including those sent with an invalid handle, which now get 5 instead of the handle's status. The format command goes through FsaNTFormatA, so its accepted labels still fit. A test should pin down 256 and 257 wide characters on a good handle, 257 on a bad handle, and a null label.

@@ -50,6 +50,16 @@
   }
 }
 
+// Whether a wide volume label has more characters than a format takes. Counting stops one past
+// the limit, since the exact length of an overlong label does not matter. A null label is no label
+// and so never too long.
+bool IsLabelTooLong(const wchar_t* label) {
+  if (label == nullptr) return false;
+  size_t length = 0;
+  while (length <= FSA_NT_LABEL_MAX && label[length] != L'\0') ++length;
+  return length > FSA_NT_LABEL_MAX;
+}
+
 }  // namespace
 
 FSA_STATUS FsaNTCreatePartition(void* handle, const tag_FSA_CONTAINER* container, int kind, u64 offset,
@@ -180,6 +190,10 @@
 
 FSA_STATUS FsaNTFormatW(void* handle, char letter, FSA_FILESYSTEM_TYPE type, const wchar_t* label,
                         u32 word1, u32 word2) {
+  // The length is tested before the handle, as in the narrow call, so an overlong label gives
+  // FSA_STS_BUFFER_TOO_SMALL even on a bad handle or a paused adapter, and for a remote adapter
+  // as well as a local one.
+  if (IsLabelTooLong(label)) return FSA_STS_BUFFER_TOO_SMALL;
   // Format names only a drive letter, so there is no container to route and no partner forwarding.
   return Run(
       handle, Entry::Change, nullptr,
